The Batch Mode benchmark reports how long the window's event loop stood still at worst, but not when that happened. A long block could come from pressing Start, from a row in the middle of the queue or from the end of the job, and the number alone does not say where to look. Report, as a counter named longest_block_entry, how many entries were done when the longest block ended. The time between the timer's last tick and the end of the measurement is ignored today in both benchmarks; it should count towards longest_block_ms and blocks_over_20ms too.

The batch benchmark measures blocks with a zero-interval QTimer. Each timeout reads sinceTick, takes the elapsed time as a gap, keeps the maximum in longest, and increments longGaps when the gap is over 20 ms. After the iterations, the results become longest_block_ms and blocks_over_20ms. The lambda knows how long a gap was, but it keeps nothing about what the dialog was doing at the time, so the position is lost the moment the gap is recorded.

That matters because the possible causes are quite different. The click on StartButton runs its handler synchronously before the loop gets going, each finished entry probably updates a row and the progress bar, and the end of the job probably writes a summary. A longest_block_ms of 45 fits any of these. Whoever wants to shorten the block has to find its place by hand first, although the benchmark holds the dialog and could say it.

There is a second gap in the same lines. The loop ends as soon as all entries are done and the state is kFinished, and then tick.stop() runs. Whatever time passed since the last timeout is dropped. If the last call to processEvents returns after a slow handler without another timeout, that block appears in neither counter. This is exactly the stretch where the last row is finished, so a position counter that could miss it would mislead. The idle benchmark has the same omission, as its timer simply goes out of scope.

The dialog already offers a good measure of position, because EntriesDone(dialog) adds up the outcomes counted so far and the wait loop relies on it. I ask for it when a gap ends. A block caused by the click ends with 0 entries done, a block during the handling of the 37th entry ends with 37, and one around the last row or after it ends with 100. Taking the number at the end of the gap rather than at its beginning means that the row whose handling took the time is normally included.

I considered splitting the run into a start, a middle and a finishing phase, each with a longest block of its own. The boundaries are unclear, though: the last entry and the end of the job may well be handled in the same turn of the loop, so a single gap would belong to two phases. The count of entries makes no such claim. It says how far the dialog was, and the reader can draw the conclusion.

The smallest version would put one more variable into the batch lambda. However, both benchmarks carry the same lambda, and the idle one is the floor against which the batch figures are read, so the two have to measure in the same way. With the final stretch now counted as well, two copies would have to be kept in step in more places. I therefore move the timer, the clock and the results into one small class, CLoopGapMeter, which both benchmarks use. EndGap holds the rule for a gap, and both the timeout and Stop go through it.

The lifetimes need care. The results must add up over all iterations of a benchmark, as longest and longGaps do now, so the meter is declared before the loop. The dialog, by contrast, is made afresh in each iteration. Start therefore receives the function that asks the dialog, and Stop sets it back to nullptr, so nothing refers to a dialog that is about to be destroyed. Stop also stops the timer, so the construction of the next library and dialog is not taken for a block.

The measurement should not disturb what it measures. The timer fires whenever the loop is free, so summing up the dialog's counts on every timeout would add work to a very busy path. EndGap calls the function only when a gap is longer than the longest so far, which becomes rare soon after the start. The comparison is a strict greater-than, so of two equally long gaps the earlier one keeps its position, and the maximum is the same one that qMax gives.

Take an iteration with gaps of 3 ms, then 45 ms ending before any entry is done, then 12 ms ending after entry 37, with a negligible rest after the last timeout. Today this gives longest_block_ms 45 and blocks_over_20ms 1. Afterwards these two stay the same, and longest_block_entry is 0, which points at the start of the job and not at the rows.

Now let the same iteration end with 60 ms spent after the last timeout, with all 100 entries done. Today the result is still 45 and 1, because those 60 ms are never looked at. With the meter, Stop closes that gap as well, so longest_block_ms becomes 60, blocks_over_20ms becomes 2 and longest_block_entry becomes 100. The limit itself does not move: a gap of exactly 20 ms is not counted, before or after.

The idle benchmark has no entries, so a position would make no sense there. It calls Start without a function, the stored entry stays at -1, and Report leaves the counter out instead of printing a number that looks like a measurement. Its two existing counters keep their names, as do those of the batch, so anything that compares results by name still finds them. Their values can only grow through the final stretch, never shrink.

The position is only worth something when the block is larger than the noise. If longest_block_ms of the batch is close to that of BM_IdleEventLoop, the longest gap may be due to the machine's load, and its entry is then arbitrary. The counter also covers the one longest block of all iterations together, not one per iteration. The comment at the top says what 0 and 100 mean and that the runs are taken together, since that is where the other counters are explained.

There is no unit test for a benchmark, so the check is to run it. The batch benchmark should show longest_block_entry between 0 and 100, and the idle one should not show it at all. A temporary sleep in the handler of a known row should move the counter to that row's number, and one right after the wait loop, before Stop, should turn up in longest_block_ms with the entry at 100. The timed section still begins with clock.start() before the timer starts, and totalMs is still read after the timer has stopped, so own_ms_per_entry keeps its meaning.

@@ -3,8 +3,10 @@
 // own_ms_per_entry, the dialog's time per entry beyond the service's (the
 // lookup's mapping, cover file and save, and the rows and progress shown);
 // longest_block_ms, the longest time the window's event loop did not run
-// meanwhile, seen by a zero-interval timer, and blocks_over_20ms, how often
-// it stood still for longer than 20 ms.
+// meanwhile, seen by a zero-interval timer; longest_block_entry, how many
+// entries were done when that block ended (0: the job was starting, 100: the
+// last row or the end of the job); and blocks_over_20ms, how often the loop
+// stood still for longer than 20 ms. The blocks are those of all runs together.
 
 #include "BenchLibrary.h"
 #include "BenchService.h"
@@ -18,6 +20,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,65 @@
     return time;
 }
 
+// Watches the event loop with a zero-interval timer: the time from one tick
+// to the next is how long the loop did not run. The results add up over all
+// the runs between Start and Stop.
+class CLoopGapMeter
+{
+public:
+    CLoopGapMeter()
+    {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    // `entriesDone` tells how far the work has come. It is asked only when a
+    // gap was the longest so far, and Stop lets go of it.
+    void Start(std::function<int()> entriesDone = {})
+    {
+        m_entriesDone = std::move(entriesDone);
+        m_tick.start();
+        m_sinceTick.start();
+    }
+
+    // The time since the last tick is a gap too.
+    void Stop()
+    {
+        EndGap();
+        m_tick.stop();
+        m_entriesDone = nullptr;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["longest_block_ms"] = m_longest;
+        state.counters["blocks_over_20ms"] = m_longGaps;
+        if (m_longestEntry >= 0)
+            state.counters["longest_block_entry"] = m_longestEntry;
+    }
+
+private:
+    void EndGap()
+    {
+        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        if (gap > m_longest) {
+            m_longest = gap;
+            if (m_entriesDone)
+                m_longestEntry = m_entriesDone();
+        }
+        if (gap > 20)
+            ++m_longGaps;
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    std::function<int()> m_entriesDone;
+    double m_longest = 0;
+    int m_longestEntry = -1; // -1: nobody told how far the work was
+    int m_longGaps = 0;
+};
+
 int EntriesDone(const CBatchDlg &dialog)
 {
     return dialog.Count(CBatchEntryResult::kAdded) +
@@ -51,8 +115,7 @@
     const double serviceMs = ServiceTimeMs();
     CAddAnywayPrompt prompt;
     SetUserPrompt(&prompt);
-    double longest = 0;
-    int longGaps = 0;
+    CLoopGapMeter meter;
     double totalMs = 0;
     int added = 0;
     for (auto _ : state) {
@@ -62,26 +125,15 @@
         dialog.SetQueue(BatchQueue(), {}, 1);
         dialog.show();
         QApplication::processEvents();
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
-            longest = qMax(longest, gap);
-            if (gap > 20)
-                ++longGaps;
-            sinceTick.restart();
-        });
         QElapsedTimer clock;
         state.ResumeTiming();
         clock.start();
-        tick.start();
-        sinceTick.start();
+        meter.Start([&dialog] { return EntriesDone(dialog); });
         dialog.findChild<QPushButton *>(QStringLiteral("StartButton"))->click();
         while (EntriesDone(dialog) < kBatchEntries ||
                dialog.State() != CBatchQueryEngine::kFinished)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        tick.stop();
+        meter.Stop();
         totalMs += double(clock.nsecsElapsed()) / 1e6;
         added += dialog.Count(CBatchEntryResult::kAdded);
     }
@@ -91,8 +143,7 @@
     state.counters["service_ms_per_entry"] = serviceMs / kBatchEntries;
     state.counters["own_ms_per_entry"] =
         (totalMs / double(state.iterations()) - serviceMs) / kBatchEntries;
-    state.counters["longest_block_ms"] = longest;
-    state.counters["blocks_over_20ms"] = longGaps;
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * kBatchEntries);
 }
 BENCHMARK(BM_BatchDialog100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -101,28 +152,16 @@
 // to do, which shows what the machine's load alone costs.
 void BM_IdleEventLoop(benchmark::State &state)
 {
-    double longest = 0;
-    int longGaps = 0;
+    CLoopGapMeter meter;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
-            longest = qMax(longest, gap);
-            if (gap > 20)
-                ++longGaps;
-            sinceTick.restart();
-        });
         QElapsedTimer clock;
         clock.start();
-        tick.start();
-        sinceTick.start();
+        meter.Start();
         while (clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        meter.Stop();
     }
-    state.counters["longest_block_ms"] = longest;
-    state.counters["blocks_over_20ms"] = longGaps;
+    meter.Report(state);
 }
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
